The gamepad pace tests check single wakes, and each reading they make is at the same moment, `t0`. Nothing shows that the pace moves on with a later reading, so the rates it promises over time are not pinned down. Please test stretches of many wakes: a device file that speaks all the time, a controller without a device file, and the look for new controllers with frequent wakes and with one wake a second. Also check that a later reading without a polled controller ends the tick-by-tick reading and restarts the look's half second.

The parameterized test asks a `GamepadPace` one question per `Case`: whether the controllers are due at `c.wake`. The rows give that wake as an offset from `t0` or in terms of `next_tick`, such as `t0 + 499'999` and `t0 + 500'000` for the look. That fixes the thresholds well, but it says nothing about what happens after the next reading. What the machine cares about is a rate: at most 100 readings a second for a device file, and one a tick for a controller without one.

The test of `latest()` does read again after a stir, but that `pace.read(t0, true)` is at `t0` as well. It proves that `stirred()` is cleared and that the polled state takes effect, but it cannot prove that the time of the reading is taken over. A `read` that kept the time of its first call would give the same `next_tick` there. No check would then tell a pace that moves on from one that stays at its first reading.

I want a second table whose rows are stretches of time instead of single wakes. Each row says whether a controller is polled, whether a device file speaks, how far apart the wakes are, when the stretch ends and how many readings it should contain. The test wakes from `t0` in those steps, calls `read` only when `due` says so, and counts. Adding more rows to the `Case` table would not do this, because a `Case` has room for one wake and no second reading. Checking private state is no option either, and a count of readings is the promise itself.

Take a device file that speaks at every wake, with wakes 1'000 microseconds apart for one second. With a correct pace the readings fall at `t0`, `t0 + 10'000` and so on up to `t0 + 990'000`, which makes 100. If `read` kept the first time, every wake from `t0 + 10'000` on would be due, and the count would be 991. The stir comes after the possible reading in each wake, so a reading cannot swallow the stir that belongs to the next one.

For the polled controller I use the same millisecond wakes and end the stretch at the start of the fortieth tick after the one that holds `t0`. `t0` lies inside a tick, so that first, partly elapsed tick counts as one, and the stretch covers 40 ticks in all. Each of them is much longer than a millisecond and contains a wake, so the answer is 40. Waking only at the tick starts would be too weak, because a pace that is always due would also read 40 times.

The look gets two rows over ten seconds. With a wake every millisecond it should come every half second, from `t0` to `t0 + 9'500'000`, which is 20 readings. With one wake a second, as in the menus, each wake is already past the half second, so all 10 wakes read. The first wake of every stretch is due because nothing has been read yet.

The end of the `latest()` test is the natural place for the change from polled to not polled. After the `next_tick` check, a reading at `next_tick` with `polled` false should put `latest()` at `next_tick + 1'500'000`. If the polled state stuck, it would be the start of the following tick instead. The look must count from this reading too: `next_tick` is 51'349 microseconds after `t0`, so `t0 + 500'000` is only 448'651 after the new reading and is not due, while `next_tick + 500'000` is.

The row type needs a name other than `Run`, because `testing::Test` has a member of that name, which would hide the type inside the test body. I call it `Stretch` and give it a `PrintTo` like the one for `Case`, so that a failure names its row. I leave out a controller that is polled while another device's file speaks: the header suggests that the hundredth of a second wins, but I would check the implementation before fixing that in a test.

@@ -27,6 +27,20 @@
     *out << c.what;
 }
 
+// Many wakes in a row, the first at t0, with the controllers read whenever they are due.
+struct Stretch {
+    const char* what;
+    bool polled;   // a controller without a device file is plugged in
+    bool speaks;   // a device file speaks at every wake
+    Micros step;   // from one wake to the next
+    Micros end;    // the wakes are all before this time
+    int readings;  // how many of the wakes read the controllers
+};
+
+void PrintTo(const Stretch& s, std::ostream* out) {
+    *out << s.what;
+}
+
 class Pace : public testing::TestWithParam<Case> {};
 
 TEST_P(Pace, ReadsAtTheWakesItShould) {
@@ -37,6 +51,24 @@
         pace.stir();
     }
     EXPECT_EQ(pace.due(c.wake), c.due);
+}
+
+class PaceOverTime : public testing::TestWithParam<Stretch> {};
+
+TEST_P(PaceOverTime, ReadsAsOftenAsItShould) {
+    const Stretch& s = GetParam();
+    GamepadPace pace;
+    int readings = 0;
+    for (Micros now = t0; now < s.end; now += s.step) {
+        if (pace.due(now)) {
+            pace.read(now, s.polled);
+            ++readings;
+        }
+        if (s.speaks) {
+            pace.stir();
+        }
+    }
+    EXPECT_EQ(readings, s.readings);
 }
 
 const Micros next_tick = tick_start(platform::tick_of(t0) + 1);
@@ -54,6 +86,15 @@
         Case{"the look, before half a second", false, false, t0 + 499'999, false},
         Case{"the look, half a second on", false, false, t0 + 500'000, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PaceOverTime,
+    testing::Values(
+        Stretch{"a device speaks all the time, a second", false, true, 1'000, t0 + 1'000'000, 100},
+        Stretch{"a controller without a device file, forty ticks", true, false, 1'000,
+                tick_start(platform::tick_of(t0) + 40), 40},
+        Stretch{"the look, a wake every millisecond", false, false, 1'000, t0 + 10'000'000, 20},
+        Stretch{"the look, a wake a second", false, false, 1'000'000, t0 + 10'000'000, 10}));
+
 TEST(Pace, TheLatestReadingIsTheNextTickTheNextHundredthOrTheLook) {
     GamepadPace pace;
     EXPECT_EQ(pace.latest(), 0) << "nothing read yet";
@@ -67,6 +108,10 @@
     pace.read(t0, true);
     EXPECT_FALSE(pace.stirred());
     EXPECT_EQ(pace.latest(), next_tick);
+    pace.read(next_tick, false);
+    EXPECT_EQ(pace.latest(), next_tick + 1'500'000) << "no controller left to poll";
+    EXPECT_FALSE(pace.due(t0 + 500'000)) << "the look counts from the last reading";
+    EXPECT_TRUE(pace.due(next_tick + 500'000));
 }
 
 }  // namespace
